Filling the help tip table of a new installation copes badly with bad input. A help id like "12a" is silently taken as 12, and an id that is no number or too large surfaces as a bare standard library exception with no hint of the line. A table lacking a needed column, or one that refuses a new row, is not noticed before fields are written. Each of these cases should be refused with an rt::Error, naming the line for a bad id. A bad id or missing column should leave the table's rows untouched, and a failure while filling should not leave the table open.

The parser hands everything before the first tab to std::stoi and uses whatever comes back. That call is lenient in one direction and unhelpful in the other. It stops at the first character that is not a digit and reports success, so a typing slip in an id becomes a different, valid-looking id. When there are no digits at all, or the number does not fit an int, it throws std::invalid_argument or std::out_of_range. Neither of these is an rt::Error, and neither says which line of the tips is wrong.

Two examples show the difference. Suppose line 40 of the tips is "12a", a tab and "Text". Today it yields {12, "Text"}, and the tip is filed under help id 12. With the stricter check it is refused with the description: Hilfetipps, Zeile 40: keine Nummer "12a". If the same line starts with "x" instead, std::invalid_argument leaves the parser today. Afterwards the same kind of rt::Error comes out, quoting "x". A correct line such as "12", a tab and "Text" gives {12, "Text"} before and after.

I keep std::stoi rather than switching to std::from_chars, because std::stoi skips leading white space and accepts a plus sign. Input that is read correctly today should stay readable. What I add is a look at the position where std::stoi stopped: only spaces may follow it. Both exceptions derive from std::logic_error, so one handler covers them, and both paths end in the same throw. The line counter goes up at the top of the loop, before blank lines and comments are skipped, so the number matches what an editor shows. A line without any tab is still passed over, as it is now; I do not turn that into an error, since the loop skips it deliberately.

The second weakness is where the parsing happens. The loop in shipHelpTexts calls shippedHelpTips in its range expression, so the table is already open when a bad line is discovered. No row has been appended at that point, but the area is in use. I call the parser first and keep the result in a local. A bad line is then refused before hilfetip.dbf is touched. One small consequence is that, when the tips are bad and the table is missing too, the bad line is the error that gets reported.

The third weakness concerns the columns. WorkArea::fieldPos answers 0 for an absent field, and the three positions go into fieldPut unchecked, after append has already run. Whatever fieldPut does with 0, a new row exists by then. Checking the positions before the loop refuses such a table while its rows are still as they were. I use ErrorCode::Write for this, because the file opened correctly and it is the tips that cannot be written.

The answer of append is dropped as well. It is false when the table cannot be locked for the append, and the three fieldPut calls would then aim at the row the area stands on instead of a new one. That could overwrite an existing tip. If the table is opened exclusively, which is probably the case, the lock always succeeds and the check never fires. It costs one condition, though, and the alternative is silent damage. A refusal in the middle of the loop keeps the rows appended before it, and I do not attempt to roll them back.

These new throws happen while the table is open, so leaving the scope has to close it. AreaGuard only selects the previous area again; it does not close anything. I could wrap the loop in a try block, but a small scope object leaves the loop as it is and also covers an error thrown by fieldPut. Its destructor returns at once when the area is no longer used, which is probably the state after the normal close at the end of the block. Otherwise it drops the unwritten change, so that closing does not try to store a half-filled row, and then closes. An error from that close is swallowed, because a second exception during unwinding would terminate the program. The object is declared after the guard, so it runs before the old area is selected again.

Callers are barely affected. sorvanta-setup and several tests go through fillNewInstallation, and one test calls shipHelpTexts directly. With sound tips and a complete table they should get the same rows in the same order. Code that catches std::invalid_argument from the parser would notice the new type, but I consider that unlikely, and it still has to be checked. The comment at the head of the file and the one that mentions std::stoi need to follow the new behaviour.

A test should run shipHelpTexts against a hilfetip.dbf without the hint column. It should expect an rt::Error with ErrorCode::Write, an unchanged record count, and the same lowestFree answer as before the call, which proves that the table was closed. The id check is harder to reach, because the parser reads the built-in kShippedHelpTips. Covering "12a", "x", an empty id and a number beyond int would need a test build with its own tips text. Until then, the existing tests that fill an installation at least confirm that the shipped ids pass the stricter check.

@@ -2,10 +2,13 @@
  * Unpacks the help texts built into the program into a data directory. fillNewInstallation runs
  * the steps in order: the description tables are rebuilt first, then shipHelpTexts appends the
  * parsed tips to hilfetip.dbf and writes the notes beside it. The tips need an existing
- * hilfetip.dbf, since the table is only opened here. A failing step throws, and what earlier steps
- * wrote stays on disk.
+ * hilfetip.dbf, since the table is only opened here. They are parsed before it is opened, and its
+ * columns are checked before the first row is appended. A failing step throws, and what earlier
+ * steps wrote stays on disk.
  */
 #include "descriptions/helptexts.h"
+
+#include <stdexcept>
 
 #include "descriptions/textsources.h"
 #include "rt/db/db.h"
@@ -17,10 +20,43 @@
 
 extern const std::string_view kShippedHelpTips;
 
+namespace {
+
+// The help id before the tab; only spaces may follow the number. Anything else is refused with its line.
+int parseHelpId(const std::string& field, int lineNumber) {
+  try {
+    std::size_t used = 0;
+    const int id = std::stoi(field, &used);
+    if (field.find_first_not_of(' ', used) == std::string::npos) return id;
+  } catch (const std::logic_error&) {  // no number at all, or one beyond int
+  }
+  throw rt::Error(rt::ErrorCode::Read,
+                  "Hilfetipps, Zeile " + std::to_string(lineNumber) + ": keine Nummer \"" + field + "\"",
+                  "shippedHelpTips");
+}
+
+// Closes an area still in use when its scope is left by an exception. The change not yet written
+// is dropped, and a failure to close does not replace the exception under way.
+struct CloseOnFailure {
+  rt::db::WorkArea& area;
+  ~CloseOnFailure() {
+    if (!area.used()) return;
+    area.dropUnwritten();
+    try {
+      area.close();
+    } catch (...) {
+    }
+  }
+};
+
+}  // namespace
+
 std::vector<std::pair<int, std::string>> shippedHelpTips() {
   std::vector<std::pair<int, std::string>> out;
   std::string_view rest = kShippedHelpTips;
+  int lineNumber = 0;
   while (!rest.empty()) {
+    ++lineNumber;
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     // The last line may lack its newline; npos + 1 would wrap to 0 and read the same line forever.
@@ -30,8 +66,8 @@
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) continue;
     // Cut at the first tab only: "12", tab, "Text" gives {12, "Text"}, and later tabs stay in the
-    // text. A line with a tab but no leading number makes std::stoi throw.
-    out.emplace_back(std::stoi(std::string(line.substr(0, tab))), std::string(line.substr(tab + 1)));
+    // text. A line with a tab but no valid number before it throws rt::Error.
+    out.emplace_back(parseHelpId(std::string(line.substr(0, tab)), lineNumber), std::string(line.substr(tab + 1)));
   }
   return out;
 }
@@ -43,14 +79,20 @@
 }
 
 void shipHelpTexts(const std::string& dataDir) {
+  // Parsed before the table is opened: a bad line leaves hilfetip.dbf as it is.
+  const std::vector<std::pair<int, std::string>> tips = shippedHelpTips();
   {
     rt::db::AreaGuard guard(rt::db::areas().lowestFree());
     if (!rt::db::useArea(false, "", dataDir + "/hilfetip.dbf", "", false))
       throw rt::Error(rt::ErrorCode::Open, "HilfeTip kann nicht geöffnet werden", "shipHelpTexts");
     rt::db::WorkArea& w = rt::db::areas().current();
+    const CloseOnFailure closing{w};
     const int lang = w.fieldPos("lang_id"), id = w.fieldPos("help_id"), hint = w.fieldPos("hint");
-    for (const auto& [number, text] : shippedHelpTips()) {
-      w.append();
+    if (lang == 0 || id == 0 || hint == 0)
+      throw rt::Error(rt::ErrorCode::Write, "In HilfeTip fehlt lang_id, help_id oder hint", "shipHelpTexts");
+    for (const auto& [number, text] : tips) {
+      // Without a new row the fields below would go into the row the area stands on.
+      if (!w.append()) throw rt::Error(rt::ErrorCode::Lock, "HilfeTip nimmt keine neue Zeile an", "shipHelpTexts");
       w.fieldPut(lang, rt::Value(1));
       w.fieldPut(id, rt::Value(number));
       w.fieldPut(hint, rt::Value(rt::Text::fromUtf8(text)));
